While a print preview is open, the main window hides the tabs, so nothing on screen says which view is being previewed. The menu ignores the preview too. File > Print Preview is offered when the frame has no render view to show, and when a preview is already open. The walkthrough toggle still works under the frame's own preview and can change the picture being previewed.

The main window should carry the tab's caption during the preview, Print Preview should be enabled only when one can be opened, and the walkthrough toggle should rest while the frame's own preview is shown.

The constructor gives the walkthrough toggle both a command and an update handler, but ID_FILE_PRINT_PREVIEW has only a command entry, which calls OnSetPreviewMode(TRUE). CCmdUI::DoUpdate leaves an item enabled when no update handler sets its state and a command handler lies on the route. So Print Preview is offered from this frame whatever the situation. The walkthrough update handler calls Enable(TRUE) unconditionally, and its command only checks that there is an active render view.

That leads to two poor outcomes for Print Preview. Without an active render view, OnSetPreviewMode returns FALSE silently, so the user picks an enabled item and nothing happens. When another frame's preview is shown, IsPreviewMode is FALSE for this frame, so the method goes on to EnterPrintPreview. The host refuses because a preview is already open, and the user gets the IDS_MVIEW_ERR_PRINT_PREVIEW warning for something the menu could have ruled out.

The walkthrough toggle has a different problem. The picture handed to the host contains a draw callback that calls RenderPrintPicture on the live view, so each redraw uses the view's projection at that moment. Walkthrough is a perspective mode, so toggling it under an open preview probably makes the next redraw, or the print itself, differ from what the user has just checked. The view's own window is out of sight then, so the user gets little hint of the cause.

The missing title is a plain omission. T_PRINT_PICTURE has a windowTitle field, which the host shows as the main window's title while the preview is open, and OnSetPreviewMode never fills it. It sets only title, the name of the print job, from the document. With a plan view and a story view of one document open, both previews have the same job name, and the tabs that would tell them apart are hidden.

For the title I want the same text as the tab. OnUpdateFrameTitle already composes it from the view's document and the view's name, so I move that composition into a file-local TabCaption and use it in both places. TabCaption returns m_strTitle first when the frame was given a title of its own. OnUpdateFrameTitle hands that case to the base class before it reaches the helper, so its captions stay as they are. Reading GetWindowText would be shorter, but then the preview would depend on whether the caption had already been set on the window. Composing it from the view does not.

For example, take a document titled "Tower" whose active render view is named "Plan (2F)". Today the picture has title "Tower" and an empty windowTitle, so the main window's title does not change. With the new lines, title is still "Tower" and windowTitle is "Tower - Plan (2F)". If the frame was named "Sky view" through SetFrameTitle, windowTitle is "Sky view", and the job name still comes from the document. I leave title alone on purpose, because the print queue identifies the job by it.

Print Preview gets an update handler based on a CanOpenPreview helper. It requires a host, no frame currently previewed by that host, and an active render view. Take a frame with a render view while another frame's preview is open: today the item is enabled and ends in the warning, and under the new lines it is disabled. Once that preview is left, GetPrintPreviewFrame returns null and the next update enables it again. The frame stores no state for this, which suits a design where the host alone knows which frame is being previewed.

While this frame's own preview is shown, the item is disabled too. Choosing it then does nothing anyway, since OnSetPreviewMode returns TRUE immediately. I considered turning the command into a toggle that closes the preview, but the preview bar already has a close command, and a second meaning for the same item would surprise anyone who relies on the current one. The checks inside OnSetPreviewMode stay, so direct callers get the same answers and the same warning as before.

For walkthrough, I test IsPreviewMode in both the update handler and the command. Disabling the item alone is not enough, because a command can arrive without its update handler having been asked. The test covers only this frame's preview: another frame's preview draws its own view, so there is no reason to block the toggle here. The check mark still reports the current mode, and outside a preview a frame without a render view keeps its enabled, unchecked item. If the view itself also answers this command ahead of the frame, that path still has to be checked.

Filling the picture now takes several steps, so I move it into a MakePrintPicture helper beside the others. OnSetPreviewMode is then left with the decisions: host, on or off, already shown, and view present. The draw callback still holds a plain pointer to the view, and its comment about lifetime moves with it. The face names still come from fonts 0 and 1 of the display options.

A test with a fake host should pin down the two titles of the picture, including the frame with its own title. It should also check that Print Preview is disabled without a host, without a render view, and during either frame's preview, and enabled again after leaving. Finally, sending ID_VIEW_WALKTHROUGH_TOGGLE during the frame's own preview should leave IsModeWalkthrough unchanged, while the same command after LeavePrintPreview should switch it.

@@ -1,9 +1,9 @@
 /*
  * Connects a child frame's commands, caption and print preview to the view that is active when
  * each is asked for; CMViewFrame keeps no view pointer of its own. The constructor registers the
- * walkthrough toggle with its update handler, and the preview command, which ends in
- * OnSetPreviewMode. That method hands a picture to the preview host, and the host, not the frame,
- * holds which frame is being previewed.
+ * walkthrough toggle and the preview command, each with its update handler. The preview command
+ * ends in OnSetPreviewMode, which hands a picture to the preview host, and the host, not the frame,
+ * holds which frame is being previewed. The handlers ask the host each time they run.
  */
 #include "mviewframe.h"
 
@@ -24,13 +24,46 @@
   return pView && pView->IsKindOf(RUNTIME_CLASS(GRenderView)) ? static_cast<GRenderView*>(pView) : nullptr;
 }
 
+// The text of the frame's tab: the title the frame was given, else the caption composed from its
+// active view and that view's document. Empty when none of them has a name.
+std::string TabCaption(const CFrameWnd& frame) {
+  if (!frame.m_strTitle.empty()) return frame.m_strTitle;
+  const CView* pView = frame.GetActiveView();
+  const CDocument* pDoc = pView ? pView->GetDocument() : nullptr;
+  return CMViewFrame::ComposeCaption(pDoc ? pDoc->GetTitle() : std::string(),
+                                     pView ? pView->GetWindowTitleName() : std::string());
+}
+
+// A preview can be opened from the frame when the host shows none yet, this frame's own included,
+// and the frame has a render view to draw.
+bool CanOpenPreview(const CFrameWnd& frame) {
+  const IPrintPreviewHost* pHost = GetPrintPreviewHost();
+  return pHost && !pHost->GetPrintPreviewFrame() && ActiveRenderView(frame);
+}
+
+// The draw callback holds a plain pointer to the view, so the picture can be drawn only while
+// that view exists.
+T_PRINT_PICTURE MakePrintPicture(const CFrameWnd& frame, GRenderView* pView) {
+  T_PRINT_PICTURE picture;
+  // The print job is named after the document alone. The main window's title names the view too,
+  // since the tabs are out of sight during the preview.
+  if (const CDocument* pDoc = frame.GetActiveDocument()) picture.title = pDoc->GetTitle();
+  picture.windowTitle = TabCaption(frame);
+  // The view's direction and display with the model fitted into the page, in print colours.
+  picture.draw = [pView](ICanvas& dc) { pView->RenderPrintPicture(dc); };
+  const CDispOptMgr& opt = CDispOptMgr::GetCur();
+  picture.faceNames = {opt.GetFont(0).strFaceName, opt.GetFont(1).strFaceName};
+  return picture;
+}
+
 }  // namespace
 
 CMViewFrame::CMViewFrame() {
   AddCommandMap({{ID_VIEW_WALKTHROUGH_TOGGLE, ID_VIEW_WALKTHROUGH_TOGGLE,
                   [this](UINT) {
                     GRenderView* v = ActiveRenderView(*this);
-                    if (!v) return;
+                    // The preview draws the live view, so its mode stays while the preview is shown.
+                    if (!v || IsPreviewMode()) return;
                     if (v->IsModeModelView())
                       v->SetModeWalkthrough();
                     else
@@ -38,11 +71,14 @@
                   }},
                  {ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_PREVIEW, [this](UINT) { OnSetPreviewMode(TRUE); }}});
   AddUpdateMap({{ID_VIEW_WALKTHROUGH_TOGGLE, ID_VIEW_WALKTHROUGH_TOGGLE, [this](CCmdUI* pCmdUI) {
-                   // Without an active render view the item is enabled and unchecked.
+                   // Disabled during this frame's preview only: without an active render view the
+                   // item is enabled and unchecked.
                    GRenderView* v = ActiveRenderView(*this);
-                   pCmdUI->Enable(TRUE);
+                   pCmdUI->Enable(IsPreviewMode() ? FALSE : TRUE);
                    pCmdUI->SetCheck(v && v->IsModeWalkthrough() ? 1 : 0);
-                 }}});
+                 }},
+                {ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_PREVIEW,
+                 [this](CCmdUI* pCmdUI) { pCmdUI->Enable(CanOpenPreview(*this) ? TRUE : FALSE); }}});
 }
 
 void CMViewFrame::OnChildActivate() {
@@ -64,10 +100,7 @@
     CChildFrame::OnUpdateFrameTitle(bAddToTitle);
     return;
   }
-  CView* pView = GetActiveView();
-  const CDocument* pDoc = pView ? pView->GetDocument() : nullptr;
-  const std::string caption =
-      ComposeCaption(pDoc ? pDoc->GetTitle() : std::string(), pView ? pView->GetWindowTitleName() : std::string());
+  const std::string caption = TabCaption(*this);
   if (!caption.empty() && caption != GetWindowText()) SetWindowText(caption);
 }
 
@@ -88,15 +121,7 @@
   if (IsPreviewMode()) return TRUE;
   GRenderView* pView = ActiveRenderView(*this);
   if (!pView) return FALSE;
-  // The draw callback holds a plain pointer to the view, so the picture can be drawn only while
-  // that view exists.
-  T_PRINT_PICTURE picture;
-  if (CDocument* pDoc = GetActiveDocument()) picture.title = pDoc->GetTitle();
-  // The view's direction and display with the model fitted into the page, in print colours.
-  picture.draw = [pView](ICanvas& dc) { pView->RenderPrintPicture(dc); };
-  const CDispOptMgr& opt = CDispOptMgr::GetCur();
-  picture.faceNames = {opt.GetFont(0).strFaceName, opt.GetFont(1).strFaceName};
-  if (pHost->EnterPrintPreview(this, std::move(picture))) return TRUE;
+  if (pHost->EnterPrintPreview(this, MakePrintPicture(*this, pView))) return TRUE;
   AfxMessageBoxKey("IDS_MVIEW_ERR_PRINT_PREVIEW", MB_OK | MB_ICONWARNING);
   return FALSE;
 }
